The property streaming tests leave much of the documented behaviour unchecked. Saving to and loading from a file has no coverage, the byte form is never compared for the whole record, and the attribute layout is checked on a few properties only. Conversion errors are not checked for the property they name.

Please cover these, along with integer limits, times next to midnight, list positions, a partly filled Fraction, and the untouched values when the class element is missing. Stored settings must stay readable, so a regression here should fail a test. Existing checks must stay, and the new ones must pass with the current program.

The opening comment of these tests ends its list of topics with error messages, a nesting limit and byte order marks. It does not mention files, although `PropertyStreaming.h` declares `SaveObjectToFile` and `LoadObjectFromFile` and documents them as replacing the file atomically and raising `EAVError` when it cannot be written or read. Configuration files probably go through exactly these two functions. A mistake there would cost a user more than one in the in-memory forms, so this is the first gap I want to close.

The second gap is breadth. The round trip ends by comparing `Lines`, both numbers of `Fraction` and `Hidden` field by field. Repeating that list for the indented bytes, the compact bytes, the attribute layout and the file would make four long copies, and a property forgotten in one copy would go unnoticed. I therefore want one helper, `ExpectSameStored`, that compares all thirteen stored properties. `Hidden` stays out of it, because it is declared `STORED false` and is meant to differ after loading.

I leave the literal expectations of the existing round trip in place. They compare with fixed numbers such as 30000 and 1001, so they also fail if `Populate` itself changes by accident. The helper compares two records and cannot detect that, which is why it supplements those literals and does not replace them.

For the bytes, I load the output of `SaveObjectToXml` with `indented` set to false and to true. I do not assert that the compact bytes equal the text form byte for byte, because the header does not promise it. What the program needs is that either output restores the record, and that is what the test pins down. `Hidden` must remain 7 in both cases, since `Populate` sets it to 99 and the value must not travel.

Integer limits deserve their own test. `Populate` uses the largest 64-bit value, but the smallest values exercise the sign and a magnitude with no positive counterpart. With `Count` at the smallest `int`, the text must contain `<Count>-2147483648</Count>`, and `Big` must appear as `-9223372036854775808`. `Limit` at -1 differs from its declared default of 2147483647, so it must be written directly after `Count`.

The date cases contain a midnight, a time on 1899-12-30 and a full date and time on a whole second. None of them is close to midnight without being midnight. If the writer tested only hours, minutes and seconds, 2026-01-02 at 00:00:00.001 would be stored as `2026-01-02` and lose its millisecond, and the three present cases would still pass. With the new case the expected text is `2026-01-02T00:00:00.001`, so such a writer fails. The last millisecond of the day guards the other end against rounding into the next date.

The missing-element checks state that an absent `Fraction` keeps its `num` of 30000. They stop there, so `den`, `Options`, `Letter` and `Hidden` are not looked at in that place. The header says that integer-like kinds without a declared default keep their value, and it counts sets and characters in that group. I add those expectations next to the existing one.

A `Fraction` element that is present but incomplete is a different case. Suppose the record holds 30000 and 1001 and the document carries only `<num>24</num>` inside `Fraction`. The nested object follows the same rules as the outer one, so `num` becomes 24 and `den` must return to its declared default of 1. The present lines never load such a document, so a reader that left `den` at 1001 would pass today. This matters because the writer omits `den` precisely when it is 1.

The document with `TOther` instead of the class element is followed by one check, that `Limit` is still 10. The documented rule is that the whole object stays unchanged. If a reader cleared `Name` or `Lines` before looking for the class element, this check would not notice. Comparing with a second populated record through the helper covers every stored property, and the original check stays in front of it.

For the attribute layout I read one document that carries each scalar kind as an attribute and `Fraction` as a nested element with attributes. I leave `Lines` out of the document, because the header does not spell out how a list appears in that layout, and I would rather not fix a guess in a test. The expected record therefore has its list cleared. A second, nearly empty document is loaded over the same record to show that absent attributes give the defaults too.

The list test concerns positions. An empty line is stored only through `Count`, so a list ending in empty lines is easy to shorten by mistake, as is a list that holds a single empty line. Twelve lines bring in two-digit names, where a prefix match would confuse `l1` with `l10`. I also load each list over a record that already has a line, so that appending instead of replacing is caught. Finally, a document with `l2` before `l0` must still give the lines in index order, with an empty one between them.

The header says that `EConvertError` names both the bad text and the property. I test that for an integer, a Boolean, an enumeration, a 64-bit integer and a date, in the node layout and in the attribute layout. The integer cases include 2147483648 and 9223372036854775808, each one past its limit. I leave out list counts, because it is not clear whether the message should name `Lines` or `Count`. I also leave out floats, because the header's general rule is less certain for them.

The file test saves the populated record, loads it back, and also reads the raw bytes through `LoadObjectFromXml`. It then saves a fresh record under the same name. The fresh form is shorter, so if the old file were overwritten without truncation, the remains of the long one would follow `</data>` and loading would fail. A file starting with the UTF-8 mark EF BB BF must load as well, since the file path should accept what the byte form accepts.

For failures I use a file that does not exist, an empty one, a truncated document, and a target whose parent is a regular file. That last choice is deliberate: a missing directory could be created, and a read-only directory does not stop a privileged user, while a regular file can never serve as a directory. All four expect `EAVError`. `QTemporaryDir` keeps every file in a private directory that disappears with the test. The only new needs are `QFile`, `QTemporaryDir` and `<limits>`, all from Qt or the standard library, and the opening comment has to mention the file functions.

@@ -5,14 +5,18 @@
  * object. The cases cover the exact stored shape and which defaults are omitted, a round trip of
  * each kind, date and float text forms, and what missing elements do. They also cover
  * case-insensitive names, the attribute layout, whitespace and control characters, locale
- * independence, error messages, a nesting limit and byte order marks.
+ * independence, error messages, a nesting limit, byte order marks, and SaveObjectToFile with
+ * LoadObjectFromFile.
  */
 #include "PropertyStreaming.h"
 #include "AVException.h"
 #include "TestObjects.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,24 @@
   r.GetFraction()->num = 30000;
   r.GetFraction()->den = 1001;
   r.Hidden = 99;
+}
+
+// Compares every stored property of two records. Hidden is not stored and so not compared.
+void ExpectSameStored(const TTestRecord &actual, const TTestRecord &expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Limit, expected.Limit);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Colour, expected.Colour);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Letter, expected.Letter);
+  EXPECT_EQ(actual.Big, expected.Big);
+  EXPECT_EQ(actual.Ratio, expected.Ratio);
+  EXPECT_EQ(actual.Exact, expected.Exact);
+  EXPECT_EQ(actual.When, expected.When);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.GetFraction()->num, expected.GetFraction()->num);
+  EXPECT_EQ(actual.GetFraction()->den, expected.GetFraction()->den);
 }
 
 // A fresh record writes only Count, Options as "[]", Letter and the list Count; the full record
@@ -102,6 +124,33 @@
   EXPECT_EQ(back.Hidden, 7); // not stored
 }
 
+TEST(PersistentManager, RoundTripsTheWholeRecordAsBytes) {
+  TTestRecord full;
+  Populate(full);
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    TTestRecord back;
+    LoadObjectFromXml(back, SaveObjectToXml(full, indented));
+    ExpectSameStored(back, full);
+    EXPECT_EQ(back.Hidden, 7); // not stored
+  }
+}
+
+// The smallest values have no positive counterpart, so they must not be read as a negated number.
+TEST(PersistentManager, RoundTripsTheSmallestIntegers) {
+  TTestRecord low;
+  low.Count = std::numeric_limits<int>::min();
+  low.Limit = -1;
+  low.Big = std::numeric_limits<qint64>::min();
+  low.GetFraction()->num = -1;
+  const QString text = SaveObjectToText(low);
+  EXPECT_TRUE(text.contains(QStringLiteral("<Count>-2147483648</Count><Limit>-1</Limit>"))) << S(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("<Big>-9223372036854775808</Big>"))) << S(text);
+  TTestRecord back;
+  LoadObjectFromText(back, text);
+  ExpectSameStored(back, low);
+}
+
 // Midnight writes only the date, a value on the second case's day writes only the time, and
 // anything else writes both joined by T, all with milliseconds where a time appears.
 TEST(PersistentManager, DateTimeForms) {
@@ -112,6 +161,9 @@
       {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "2026-01-02"},
       {QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9, 10)), "07:08:09.010"},
       {QDateTime(QDate(2026, 1, 2), QTime(7, 8, 9)), "2026-01-02T07:08:09.000"},
+      // One millisecond away from midnight is not midnight.
+      {QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 1)), "2026-01-02T00:00:00.001"},
+      {QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999)), "2026-01-02T23:59:59.999"},
   };
   for (const Case &c : cases) {
     TTestRecord r;
@@ -141,6 +193,18 @@
   EXPECT_TRUE(r.Name.isEmpty());
   EXPECT_TRUE(r.Lines.isEmpty());
   EXPECT_EQ(r.GetFraction()->num, 30000); // owned object: kept
+  EXPECT_EQ(r.GetFraction()->den, 1001);
+  // A set and a character without a declared default are kept as well.
+  EXPECT_EQ(r.Options, TTestRecord::opBold | TTestRecord::opUnderline);
+  EXPECT_EQ(r.Letter, QLatin1Char('z'));
+  EXPECT_EQ(r.Hidden, 99); // not stored
+
+  // A Fraction element that is present applies the rule to its own properties: den was left out
+  // because it had its declared default.
+  LoadObjectFromText(r, QStringLiteral("<data PropFormat=\"node\"><TTestRecord><Fraction><num>24</num>"
+                                       "</Fraction></TTestRecord></data>"));
+  EXPECT_EQ(r.GetFraction()->num, 24);
+  EXPECT_EQ(r.GetFraction()->den, 1);
 
   // A document without the class element leaves everything as it is.
   TTestRecord untouched;
@@ -148,6 +212,9 @@
   // The class element name does not match TTestRecord, so nothing is read.
   LoadObjectFromText(untouched, QStringLiteral("<data PropFormat=\"node\"><TOther/></data>"));
   EXPECT_EQ(untouched.Limit, 10);
+  TTestRecord populated;
+  Populate(populated);
+  ExpectSameStored(untouched, populated);
 }
 
 // Element names and enum text match without case, and the first occurrence of a property wins.
@@ -171,6 +238,56 @@
   EXPECT_EQ(a.Count, 5);
   EXPECT_EQ(a.Name, QStringLiteral("n"));
   EXPECT_EQ(a.GetFraction()->den, 3);
+}
+
+// Each scalar kind has the same text in an attribute as in an element.
+TEST(PersistentManager, AttrFormatReadsEveryScalarKind) {
+  TTestRecord expected;
+  Populate(expected);
+  expected.Lines.clear(); // the document has no Lines
+  TTestRecord r;
+  LoadObjectFromText(
+      r, QStringLiteral("<data PropFormat=\"attr\"><TTestRecord Count=\"3\" Limit=\"10\" Enabled=\"0\""
+                        " Colour=\"clBlue\" Options=\"[opBold,opUnderline]\" Letter=\"z\""
+                        " Big=\"9223372036854775807\" Ratio=\"0.100000001490116\" Exact=\"-99999\""
+                        " When=\"2026-12-15T13:04:05.006\" Name=\"a &lt;b&gt; &amp; &quot;c&quot; é\">"
+                        "<Fraction num=\"30000\" den=\"1001\"/></TTestRecord></data>"));
+  ExpectSameStored(r, expected);
+
+  // A missing attribute gives the default just as a missing element does.
+  LoadObjectFromText(r, QStringLiteral("<data PropFormat=\"attr\"><TTestRecord Count=\"5\"/></data>"));
+  EXPECT_EQ(r.Count, 5);
+  EXPECT_EQ(r.Limit, 2147483647);
+  EXPECT_EQ(r.Colour, TTestRecord::clRed);
+  EXPECT_TRUE(r.Name.isEmpty());
+}
+
+// Empty lines are stored through Count alone, and l1 must not be confused with l10 or l11.
+TEST(PersistentManager, ListLinesKeepTheirPositions) {
+  QStringList twelve;
+  for (int i = 0; i < 12; ++i)
+    twelve.append(QStringLiteral("line %1").arg(i));
+  const QStringList lists[] = {
+      QStringList{QString()},
+      QStringList{QStringLiteral("one"), QString(), QString()},
+      QStringList{QString(), QStringLiteral(" a <b> & c ")},
+      twelve,
+  };
+  for (const QStringList &lines : lists) {
+    TTestRecord r;
+    r.Lines = lines;
+    const QString text = SaveObjectToText(r);
+    TTestRecord back;
+    back.Lines.append(QStringLiteral("old")); // replaced, not extended
+    LoadObjectFromText(back, text);
+    EXPECT_EQ(back.Lines, lines) << S(text);
+  }
+
+  // The index in the name decides, not the order of the elements.
+  TTestRecord r;
+  LoadObjectFromText(r, QStringLiteral("<data PropFormat=\"node\"><TTestRecord><Lines><Count>3</Count>"
+                                       "<l2>c</l2><l0>a</l0></Lines></TTestRecord></data>"));
+  EXPECT_EQ(r.Lines, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
 }
 
 TEST(PersistentManager, KeepsWhitespaceAndLineBreaksInText) {
@@ -276,6 +393,37 @@
   EXPECT_THROW(LoadObjectFromText(r, QString()), EAVError);
 }
 
+// The message names the property beside the text, whether the value is an element or an attribute.
+// The two long numbers are one past the largest int and the largest 64-bit integer.
+TEST(PersistentManager, ErrorsNameThePropertyInBothFormats) {
+  struct Case {
+    const char *property;
+    const char *value;
+  } cases[] = {
+      {"Count", "12x"},     {"Count", "2147483648"},        {"Enabled", "yes"},
+      {"Colour", "clPink"}, {"Big", "9223372036854775808"}, {"When", "15/12/2026"},
+  };
+  for (const Case &c : cases) {
+    const QString property = QLatin1String(c.property);
+    const QString value = QLatin1String(c.value);
+    const QString documents[] = {
+        QStringLiteral("<data PropFormat=\"node\"><TTestRecord><%1>%2</%1></TTestRecord></data>")
+            .arg(property, value),
+        QStringLiteral("<data PropFormat=\"attr\"><TTestRecord %1=\"%2\"/></data>").arg(property, value),
+    };
+    for (const QString &xml : documents) {
+      TTestRecord r;
+      try {
+        LoadObjectFromText(r, xml);
+        ADD_FAILURE() << "accepted " << S(xml);
+      } catch (const EConvertError &e) {
+        EXPECT_TRUE(e.Message().contains(property)) << S(e.Message());
+        EXPECT_TRUE(e.Message().contains(value)) << S(e.Message());
+      }
+    }
+  }
+}
+
 // Forty unknown nested levels are ignored, but 100 and 50000 levels fail with a "nested deeper"
 // message, so the limit lies between those depths and very deep input is not recursed through.
 TEST(PersistentManager, DeepNestingIsRefusedNotFollowed) {
@@ -311,4 +459,60 @@
   EXPECT_EQ(fromText.Name, QStringLiteral("ä"));
 }
 
+// Puts the bytes into the file as they are, without the streaming functions.
+void WriteBytes(const QString &fileName, const QByteArray &bytes) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << S(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(PersistentManager, FileRoundTripReplacesTheOldContent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("settings.xml"));
+  TTestRecord full;
+  Populate(full);
+  SaveObjectToFile(full, fileName);
+  TTestRecord back;
+  LoadObjectFromFile(back, fileName);
+  ExpectSameStored(back, full);
+
+  // The file holds the same XML that the byte form reads.
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << S(file.errorString());
+  TTestRecord fromBytes;
+  LoadObjectFromXml(fromBytes, file.readAll());
+  file.close();
+  ExpectSameStored(fromBytes, full);
+
+  // A fresh record is much shorter; nothing of the longer file may remain behind it.
+  const TTestRecord fresh;
+  SaveObjectToFile(fresh, fileName);
+  TTestRecord second;
+  LoadObjectFromFile(second, fileName);
+  ExpectSameStored(second, fresh);
+
+  // A byte order mark at the start of the file is skipped.
+  WriteBytes(fileName, QByteArray("\xEF\xBB\xBF") + SaveObjectToXml(full, true));
+  TTestRecord marked;
+  LoadObjectFromFile(marked, fileName);
+  ExpectSameStored(marked, full);
+}
+
+TEST(PersistentManager, FileErrorsRaiseEAVError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TTestRecord r;
+  EXPECT_THROW(LoadObjectFromFile(r, dir.filePath(QStringLiteral("missing.xml"))), EAVError);
+
+  const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+  WriteBytes(broken, QByteArray());
+  EXPECT_THROW(LoadObjectFromFile(r, broken), EAVError);
+  WriteBytes(broken, QByteArray("<data><TTestRecord>"));
+  EXPECT_THROW(LoadObjectFromFile(r, broken), EAVError);
+
+  // A regular file cannot serve as the directory of another one, whatever the user's rights.
+  EXPECT_THROW(SaveObjectToFile(r, broken + QStringLiteral("/settings.xml")), EAVError);
+}
+
 } // namespace
